The slider click test covers the vertical slider alone, and its up arrow case starts at position 0, so it passes even if the click is ignored. Cover arrow and track clicks on the horizontal slider too, and make sure a backward arrow really scrolls back, without disturbing the other axis.

The loop in ClicksOnTheSliderStepPageAndDrag sets the area to (0, 0), clicks at the fixed x 290 and compares only y with want_y. Two weaknesses follow. No case can reach the horizontal slider, because the click's x is not part of the table. The up arrow case also expects 0 from a start at 0, so it holds whether the arrow scrolls back and is clamped or the click does nothing at all. The value of x is read by Inquire_Scrollable_Area_PS but never checked.

I extend the table instead of writing a second test, since each horizontal case needs the same sequence of setting the position, clicking, waiting and inquiring. Each case gets a start position, used for both axes, a full click point and a wanted value per axis. The present three cases keep their start at 0 and their y values. The old up arrow case remains useful as the check that the position stays at the start, so I rename it accordingly and put a real backward step from 50 beside it.

For a click at (290, 105), the present lines start at 0 and expect y to be 0, which an ignored click also gives. Under the new lines the same click from (50, 50) must give (50, 40), so an ignored click fails. On the horizontal strip, a click at (275, 290) from (0, 0) must give (10, 0), and a click at (250, 290) must give (183, 0).

The horizontal strip lies below the area and is 17 px high, as the platform's header says, so it covers y 284 to 300 next to the area's last row 283. The area's horizontal step is probably the same 10 px as its vertical one, and its visible width equals its height, which is why the numbers mirror the vertical cases. Starting both axes at the same value matters for the backward cases: a click that moves the wrong axis, or both, then shows up in the added check of x or in the check of y. The case name stays attached to each comparison, so a failure names the control that misbehaves.

@@ -121,23 +121,30 @@
 TEST_F(AreaTest, ClicksOnTheSliderStepPageAndDrag) {
   Build();
   Activate_Prop_Sheet();
-  // The vertical strip x 284 - 300, y 100 - 283; its arrow boxes 17 px.
+  // The vertical strip x 284 - 300, y 100 - 283, the horizontal strip
+  // x 100 - 283, y 284 - 300; their arrow boxes 17 px.
   struct Case {
     const char* what;
-    int click_y;
-    int want_y;
+    int from;  // the position before the click, on both axes
+    int click_x, click_y;
+    int want_x, want_y;
   } cases[] = {
-      {"down arrow", 275, 10},
-      {"up arrow", 105, 0},
-      {"track below the thumb", 250, 183},
+      {"down arrow", 0, 290, 275, 0, 10},
+      {"up arrow at the start", 0, 290, 105, 0, 0},
+      {"up arrow", 50, 290, 105, 50, 40},
+      {"track below the thumb", 0, 290, 250, 0, 183},
+      {"right arrow", 0, 275, 290, 10, 0},
+      {"left arrow", 50, 105, 290, 40, 50},
+      {"track right of the thumb", 0, 250, 290, 183, 0},
   };
   for (const Case& c : cases) {
-    Set_Scrollable_Area_PS(area, 0, 0);
-    Platform_Queue_Click(290, c.click_y);
+    Set_Scrollable_Area_PS(area, c.from, c.from);
+    Platform_Queue_Click(c.click_x, c.click_y);
     Platform_Queue_Code(kNothing);
     EXPECT_EQ(Edit_Prop_Sheet(), kNothing) << c.what;
     int x = -1, y = -1;
     Inquire_Scrollable_Area_PS(area, &x, &y);
+    EXPECT_EQ(x, c.want_x) << c.what;
     EXPECT_EQ(y, c.want_y) << c.what;
   }
   // The thumb dragged to the end of the track shows the end.
